Three of the board client's connection tests can fail, or pass without checking enough, depending on how the threads and the fake service interleave. One counts the service's logged connections right after the client ends, although the last one may not be logged yet. One checks the board status after sending the request that makes the service hang up. One expects an empty message queue while a finder may still be adding its re-registration. On a loaded machine this gives misleading failures. These checks should hold whatever the timing, and still verify what they verify now.

Three checks read state that another thread or the fake service is still changing. Each reads it once, at a moment that nothing in the test fixes. The client is probably right in all three cases, so the fix belongs in the tests: each check has to look either before the change can begin or after it has finished.

The first check follows `m_client.reset()` in the test of silent connections. It stores the number of "ACCEPTED" lines in `attempts` and then waits until the number of "PEER-CLOSED" lines equals that value. The service writes its log in its own process, so a connection that the client has just made can be missing from the log when `attempts` is taken.

Suppose the client has made three connections and the log shows two "ACCEPTED" lines and one "PEER-CLOSED" line at that moment, so `attempts` is 2. If both remaining closures are logged between two polls, the closed count goes from 1 to 3. It never equals 2 at a poll, and the check fails after `kPatience` although every connection was closed. If a poll does see 2, the check passes without the third connection ever being examined. With the new lines both counts are read at every poll, so the wait ends at 3 accepted and 3 closed.

Comparing two live counts is not enough on its own, because they also agree at 2 and 2 while the third connection is still unlogged. For that reason `WaitUntilAllPeerClosed` also requires the accepted count to stay the same, with both counts equal, for 200 ms. Any difference or any new connection restarts that period. A fixed sleep before the old comparison would be shorter to write, but it would keep the single early reading and only make the failure rarer. The 200 ms is still a judgement about how late a log line can be, but a late line within that period now extends the wait instead of breaking the check.

The second check is in the test of a lost connection. The present lines call `SendXMLToolChanges(true)` and only then expect `IsBoardStatusKnown()` to be true and `GetConnectedBoardCount()` to be 1. The service in this test is scripted to close the connection once the fourth frame is in, and the tool request should be that frame; I still have to check this against the script. The lines that follow wait for `IsBoardStatusKnown()` to become false, so the test itself expects the loss to clear the status.

If the main thread is held up after the tool request, the loss arrives first. `IsBoardStatusKnown()` then returns false, and `GetConnectedBoardCount()`, which asks the service when the status is unknown, finds no connection and returns 0 instead of 1. Both expectations fail for a client that behaves correctly. I move them in front of `SendXMLToolChanges(true)`, where the service is still waiting for a frame and the connection stays up, and I add a check of `IsConnected()` there.

The move relies on `AttachHWND` having already fetched the status, and on the count being answered from it. If the count sent a request of its own, that request would be the fourth frame and the race would be back. So I also pin the frames of the first connection to 1, 16, 14 and 27: registration, status request, window and tool request. A second 16 would show up there at once. Keeping the connection open longer by changing the script would also avoid the race, but it would change the loss that this test is about.

The third check is in the test of a service that drops every connection. After `StopProcess()` the test calls `Drain` once and a few lines later expects `GetQueuedMessageCount()` to be 0. The client queues its re-registration on a finder's thread, and that thread can be finishing a connection made just before the process stopped. If its message arrives after `Drain` has returned, the count is 1 and the test reports a leftover that the main thread simply had no turn to take.

The new lines repeat `Drain` until the client is disconnected and the queue is empty, and they print the queue length if that does not happen within `kPatience`. Draining inside the condition is safe because `WaitUntil` runs it on the calling thread, which is the test's stand-in for the main thread. A message that is never processed still fails the test. I do not repeat the zero check further down: a finder could finish its last connection between the two readings, and the same race would return. The bounds on `mostThreads` and `mostQueued` keep their values.

These races are hard to provoke on purpose, so I add no separate test for them. What has to stay pinned is the outcome: all accepted connections closed, the status known before the loss and forgotten after it, and a queue that the main thread can empty. To try the new waits, I would run the three tests repeatedly on a busy machine, where delays between the service, the finder's thread and the test's thread are most likely.

@@ -43,6 +43,30 @@
 int ConnectionsSeen(const SocketLibTest::CFakeBoardService& fake)
 {
     return static_cast<int>(fake.LogLinesWithPrefix("ACCEPTED").size() + fake.LogLinesWithPrefix("CLOSED").size());
+}
+
+// Waits until the client has closed every connection the service accepted.
+// The service logs a connection a moment after the client has made it, so
+// the last one may be missing from the log while the others are closed
+// already: the two counts must agree and then stay as they are for a while.
+bool WaitUntilAllPeerClosed(const SocketLibTest::CFakeBoardService& fake)
+{
+    constexpr std::chrono::milliseconds kSettled = 200ms;
+    size_t lastAccepted = 0;
+    auto agreedSince = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            const size_t accepted = fake.LogLinesWithPrefix("ACCEPTED").size();
+            const size_t closed = fake.LogLinesWithPrefix("PEER-CLOSED").size();
+            const auto now = std::chrono::steady_clock::now();
+            if (closed != accepted || accepted != lastAccepted) {
+                lastAccepted = accepted;
+                agreedSince = now;
+                return false;
+            }
+            return now - agreedSince >= kSettled;
+        },
+        kPatience);
 }
 } // namespace
 
@@ -190,8 +214,9 @@
     // The end stops the attempt under way: every connection is closed and
     // no thread is left.
     m_client.reset();
-    const size_t attempts = m_fake.LogLinesWithPrefix("ACCEPTED").size();
-    EXPECT_TRUE(WaitUntil([&] { return m_fake.LogLinesWithPrefix("PEER-CLOSED").size() == attempts; }, kPatience));
+    EXPECT_TRUE(WaitUntilAllPeerClosed(m_fake))
+        << m_fake.LogLinesWithPrefix("ACCEPTED").size() << " accepted, "
+        << m_fake.LogLinesWithPrefix("PEER-CLOSED").size() << " closed by the client";
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, kPatience)) << ThreadCount();
 }
 
@@ -262,9 +287,17 @@
     CKDSDKWnd wnd;
     wnd.SetWindowRect(1.0f, 2.0f, 3.0f, 4.0f);
     m_client->AttachHWND(wnd, true);
-    m_client->SendXMLToolChanges(true);
+    // The service drops the connection as soon as the fourth frame is in:
+    // what the client knows while connected is looked at before the tool
+    // request, which is that frame, goes out.
+    EXPECT_TRUE(m_client->IsConnected());
     EXPECT_TRUE(m_client->IsBoardStatusKnown());
     EXPECT_EQ(m_client->GetConnectedBoardCount(), 1);
+    m_client->SendXMLToolChanges(true);
+    // The count came from the status that attaching the window had asked
+    // for, without a request of its own.
+    ASSERT_TRUE(WaitForFrames(1, 4));
+    EXPECT_EQ(IdsOf(FramesOf(1)), (std::vector<int>{1, 16, 14, 27}));
 
     ASSERT_TRUE(WaitUntil([&] { return !m_client->IsConnected(); }, kPatience));
     ASSERT_TRUE(WaitUntil([&] { return !m_client->IsBoardStatusKnown(); }, kPatience));
@@ -388,13 +421,21 @@
     // Every reconnection made by a finder handed off one re-registration.
     EXPECT_TRUE(WaitUntil([&] { return m_mainThread.HandOffs() >= kCycles; }, kPatience)) << m_mainThread.HandOffs();
     m_fake.StopProcess();
-    m_mainThread.Drain(m_client.get());
+    // A finder may still be finishing a connection made just before the
+    // service went, and queue its re-registration only now: the main thread
+    // takes turns until the connection is gone and nothing is queued.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            m_mainThread.Drain(m_client.get());
+            return !m_client->IsConnected() && m_client->GetQueuedMessageCount() == 0;
+        },
+        kPatience))
+        << m_client->GetQueuedMessageCount() << " still queued";
     // The delivery thread; while one connection ends and the next begins,
     // the I/O threads and finders of both: no more, however many cycles.
     EXPECT_LE(mostThreads, threadsBefore + 5);
     // Re-registrations wait only for the main thread's next turn.
     EXPECT_LT(mostQueued, static_cast<size_t>(kCycles / 2));
-    EXPECT_EQ(m_client->GetQueuedMessageCount(), 0u);
 
     const auto start = std::chrono::steady_clock::now();
     m_client.reset();
